Resetting a player's keys or the camera keys, or saving the two zapper switches, rewrites the keybinds file once per key. A player reset is 8 replacements and a camera reset is 12. If saving breaks off partway, the file holds half a reset, and while the fault lasts the same failure is reported again for each remaining key.

When the file already has lines for the keys, they should all change in a single replacement, with the text of the other lines kept. Keys without a line must still be added. A failed save should be reported once, and the new values should still apply for the session.

The three operations that change several keys at once are mvu_nes_binds_reset, mvu_nes_camera_bind_reset and mvu_nes_zapper_set. The two resets loop over their setters, and the zapper setter calls launcher_ini_kv_write twice. That function changes one key of one section and replaces the file atomically each time. Atomicity therefore covers one key, while the user's action covers a whole group.

The cost is partly wasted work: 8 whole-file replacements for a player and 12 for the camera keys. The consistency matters more. If the disk fills up after the third button, the file keeps three default keys and five old ones, although memory already has all eight defaults. The next start then loads a mixture that nobody chose. Each later call also fails by itself and says so by itself, so one fault turns into a run of identical messages.

I want one action to be one replacement wherever that is possible. The new write_entries takes a section and a list of IniEntry values, reads the file and changes the matching lines in memory. It then hands the lines to bind_write_lines, which replaces the file atomically and reports its own failure. Single-key changes stay on write_key, because they are already a single replacement.

The tempting alternative is to do everything in memory, including keys that have no line yet. I decide against it. The key writer has its own rules for that case: it reuses a commented-out line, or adds after the section's last entry, or appends a missing section. Copying those rules here would give two versions that can drift apart. So write_entries replaces only live lines and leaves the remaining keys to launcher_ini_kv_write.

Both resets and the zapper switches therefore have the same two steps: one replacement for the keys with a line, then the key writer for the rest. In a file where every key of the group has its line, the second step has no work. If the file does not exist, read_whole returns null, no key counts as placed, and the key writer builds the section key by key as it does now. The same route serves a path that exists but cannot be read, since the key writer already refuses and explains that case.

The stop rule needs some care. If bind_write_lines fails, write_entries returns at once, because the failure has been said and trying the other keys would most likely repeat it. In the second step the loop ends as soon as launcher_ini_kv_write returns a negative value. Either way one action produces at most one failure report. The consequence is that keys after the failure are not attempted, which I accept because the same file has just refused a write.

Finding the right line means parsing headers and entries, and read_file already does that inline. A second, slightly different parser would be a poor foundation, because a line that the reader accepts could be overlooked by the writer. I therefore move the small rules into is_remark, header_name and split_entry and let both sides call them. The results of read_file stay the same: the section name is still lowered, a header without a closing bracket still yields an empty section, and the split is still at the first equals sign.

The reading call itself cannot be shared. read_file uses bind_read_lines with kLineMax, which cuts long lines. That does no harm when only key names are wanted, but here the lines go back into the file, so a long comment would lose its tail. read_uncut_lines uses read_whole instead, splits at line feeds and drops a carriage return at the end of a line. Line ends thus come back as "\n", which is also what the key writer does. The buffer has to be released with std::free, hence the cstdlib include.

The key writer works on the first section of a given name, so write_entries does the same: once it is inside the section, the next header ends the loop. Within the section, the first live line of a key is the one replaced, because placed stops a second match. Comment lines are skipped, so an explanation that happens to contain an equals sign is never taken for an entry. Names are compared in lower case, so "Mouse = yes" under "[Zapper]" is recognised as the mouse line.

Take a file whose [zapper] section holds "mouse = true" and "crosshair = true", and a call of mvu_nes_zapper_set with 0 and 1. Under the present lines the first call replaces the file with "mouse = false", and the second replaces it again to write "crosshair = true". Under the new lines both entries are found in one pass, and the file is replaced once with "mouse = false" and "crosshair = true". The final text is the same, and no intermediate file exists.

Now take a [player1] section that has lines only for up and down, and reset player 1. Today that is eight replacements. With write_entries the two existing lines change together in the first replacement, and the key writer adds the other six keys one at a time, so there are seven. This is a small gain, but such a file is complete after one reset, and the next reset of that player needs a single replacement.

Memory must keep its present role. Today each setter stores the new code before it writes, so the keys apply for the session even when the file cannot be saved. The resets now copy the whole default row into s_nes_keys or s_nes_camera with memcpy and only then call write_keys. That function reads the codes from the same arrays and uses key_name for the written form, so the names in the file are formed as write_key forms them. The launcher's console binds code calls these functions with the same arguments and needs no change.

One visible difference remains in the failure text. The message now comes from bind_write_lines when the joint replacement fails, so its wording about what was not saved may probably differ from the key writer's. I do not expect any caller to depend on it, but a search for checks on that notice is worthwhile. The comment at the top, which says that writing goes one key at a time, also has to be corrected.

Tests should fix the result rather than the number of writes. One case resets a player in a complete file and expects the default codes after a fresh mvu_nes_binds_init, with player 1 button 4 back at 29, and with comments and the other player's section untouched. A second case puts a comment longer than kLineMax into the file and checks that it survives a reset whole. A third leaves some keys without a line and expects all eight afterwards, and a fourth uses "\r\n" line ends.

@@ -1,10 +1,12 @@
 // The NES bind store (see nes_binds.h). Reading walks the file's sections line by line; writing
-// goes through the INI key writer one key at a time.
+// goes through the INI key writer one key at a time, except that a change of several keys first
+// replaces the lines they already have, all in one write of the file (write_entries).
 #include "launcher/nes_binds.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -111,28 +113,40 @@
     return v == "true" || v == "1" || v == "yes";
 }
 
+// The three line rules below take a trimmed line; read_file and write_entries share them, so both
+// see the same sections and keys in a file.
+bool is_remark(const std::string& line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
+
+// For "[player1]" the bracket closes at 8, so 7 characters from position 1 give "player1". Without
+// a closing bracket the section is empty, and the keys below it are ignored until the next header.
+std::string header_name(const std::string& line) {
+    const size_t close = line.find(']');
+    return close == std::string::npos ? "" : bind_lower(line.substr(1, close - 1));
+}
+
+// The split is at the first equals sign, so the key whose own name is "=" survives: "a = =" gives
+// key "a" and value "=". False for a line without an equals sign.
+bool split_entry(const std::string& line, std::string* key, std::string* value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *key = bind_lower(bind_trim(line.substr(0, eq)));
+    *value = bind_trim(line.substr(eq + 1));
+    return true;
+}
+
 // Reads the file over the defaults; which camera keys it held goes to camera_seen.
 bool read_file(const char* path, bool camera_seen[kNesCameraKeys]) {
     std::vector<std::string> lines;
     if (!bind_read_lines(path, kLineMax, &lines)) return false;
-    std::string section;
+    std::string section, key, value;
     for (const std::string& raw : lines) {
         const std::string line = bind_trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (is_remark(line)) continue;
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // For "[player1]" the bracket closes at 8, so 7 characters from position 1 give
-            // "player1". Without a closing bracket the section is empty, and the keys below it are
-            // ignored until the next header.
-            section = close == std::string::npos ? "" : bind_lower(line.substr(1, close - 1));
+            section = header_name(line);
             continue;
         }
-        // The split is at the first equals sign, so the key whose own name is "=" survives: "a =
-        // =" gives key "a" and value "=".
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = bind_lower(bind_trim(line.substr(0, eq)));
-        const std::string value = bind_trim(line.substr(eq + 1));
+        if (!split_entry(line, &key, &value)) continue;
         if (section == "player1" || section == "player2") {
             const int b = index_of(kNesButtonNames, kNesButtons, key);
             // The comparison serves as the row index: 0 for player1, 1 for player2. A name that
@@ -165,6 +179,68 @@
     launcher_ini_kv_write(path_or_default(path), section, key, key_name(code).c_str());
 }
 
+// One key of a section and its written value; the key is in lower case.
+struct IniEntry {
+    std::string key, value;
+};
+
+// The file's lines at full length, because they go back into the file; read_file's limit would cut
+// a long comment. False when the file cannot be read.
+bool read_uncut_lines(const char* path, std::vector<std::string>* lines) {
+    size_t length = 0;
+    char* text = read_whole(path, &length);
+    if (!text) return false;
+    const std::string whole(text, length);
+    std::free(text);
+    for (size_t start = 0, end; start < whole.size(); start = end + 1) {
+        end = whole.find('\n', start);
+        if (end == std::string::npos) end = whole.size();
+        std::string line = whole.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+    return true;
+}
+
+// Writes several keys of one section. Those with a line in the file change together in one atomic
+// replacement; the key writer then finds a place for the others. The first failure, already said
+// by the function that met it, ends the whole write.
+void write_entries(const char* path, const char* section, const std::vector<IniEntry>& entries) {
+    path = path_or_default(path);
+    std::vector<bool> placed(entries.size());
+    std::vector<std::string> lines;
+    bool any = false, inside = false;
+    if (read_uncut_lines(path, &lines)) {
+        std::string key, value;
+        for (std::string& raw : lines) {
+            const std::string line = bind_trim(raw);
+            if (is_remark(line)) continue;
+            if (line[0] == '[') {
+                if (inside) break;  // like the key writer, only the first section of that name
+                inside = header_name(line) == section;
+                continue;
+            }
+            if (!inside || !split_entry(line, &key, &value)) continue;
+            for (size_t i = 0; i < entries.size(); i++) {
+                if (placed[i] || key != entries[i].key) continue;
+                raw = entries[i].key + " = " + entries[i].value;
+                placed[i] = any = true;
+                break;
+            }
+        }
+    }
+    if (any && !bind_write_lines(path, lines)) return;
+    for (size_t i = 0; i < entries.size(); i++)
+        if (!placed[i] && launcher_ini_kv_write(path, section, entries[i].key.c_str(), entries[i].value.c_str()) < 0)
+            return;
+}
+
+void write_keys(const char* path, const char* section, const char* const* names, const int32_t* codes, int count) {
+    std::vector<IniEntry> entries;
+    for (int i = 0; i < count; i++) entries.push_back({names[i], key_name(codes[i])});
+    write_entries(path, section, entries);
+}
+
 // Players count from 1 and buttons from 0, which is why the array accesses use player - 1 but the
 // plain button.
 bool valid_button(int player, int button) {
@@ -229,9 +305,9 @@
 void mvu_nes_binds_reset(const char* path, int player) {
     ensure_loaded(path);
     if (player < 1 || player > kNesPlayers) return;
-    // Goes through the setter, so each button becomes its own edit of the file and the other
-    // player's section is untouched.
-    for (int b = 0; b < kNesButtons; b++) mvu_nes_binds_set(path, player, b, kDefaults[player - 1][b]);
+    // Memory first, as in the setter; the other player's row and section are untouched.
+    std::memcpy(s_nes_keys[player - 1], kDefaults[player - 1], sizeof s_nes_keys[0]);
+    write_keys(path, player_section(player).c_str(), kNesButtonNames, s_nes_keys[player - 1], kNesButtons);
 }
 
 void mvu_nes_zapper_get(const char* path, int* mouse, int* crosshair) {
@@ -245,8 +321,9 @@
     // Reduced to 0 or 1, so the getter hands back plain flags whatever non-zero value came in.
     s_nes_zapper_mouse = mouse != 0;
     s_nes_zapper_crosshair = crosshair != 0;
-    launcher_ini_kv_write(path_or_default(path), "zapper", "mouse", flag_text(s_nes_zapper_mouse));
-    launcher_ini_kv_write(path_or_default(path), "zapper", "crosshair", flag_text(s_nes_zapper_crosshair));
+    const std::vector<IniEntry> entries = {{"mouse", flag_text(s_nes_zapper_mouse)},
+                                           {"crosshair", flag_text(s_nes_zapper_crosshair)}};
+    write_entries(path, "zapper", entries);
 }
 
 int32_t mvu_nes_camera_bind_get(const char* path, int index) {
@@ -263,6 +340,7 @@
 
 void mvu_nes_camera_bind_reset(const char* path) {
     ensure_loaded(path);
-    // As with the player reset, each key is written separately through its setter.
-    for (int i = 0; i < kNesCameraKeys; i++) mvu_nes_camera_bind_set(path, i, kCameraDefaults[i]);
-}
+    // As with the player reset, memory changes first and the keys are written as one group.
+    std::memcpy(s_nes_camera, kCameraDefaults, sizeof s_nes_camera);
+    write_keys(path, "camera", kNesCameraNames, s_nes_camera, kNesCameraKeys);
+}
